read_text_at reads 16-bit text but keeps only the low byte of each unit. Any character outside ASCII therefore comes out as a wrong byte, and a unit such as 0x0100 ends the text early because its low byte is zero. Text that runs into the end of the file is also padded with 0xFF bytes until the buffer is full. The result should be the stored text as UTF-8, ending at the zero unit, at the end of the file, or before the first character that no longer fits whole. Unpaired surrogates should become U+FFFD. ASCII text must read as it does today.

read_text_at takes text stored as 16-bit units and turns each unit into one char by masking the result of read_u16 with 0xFF. That is harmless while every unit is below 0x80, because the high byte is then zero and the low byte is the ASCII code. For any other unit the function discards half of the information, and nothing in the buffer shows that this happened.

The masking does a second kind of damage, because the test for the end of the text looks at the masked char and not at the unit. A unit of 0x0100 is a real letter, yet its low byte is zero, so the loop breaks there and everything after it is lost. The same holds for each unit that is a multiple of 0x100, and such units occur in many scripts.

The third weakness is at the end of the file. read_u16 starts from two 0xFF bytes and ignores how many bytes probe_read delivered, so a read past the end yields 0xFFFF. Masked, that is the char 0xFF, which is not zero, so the loop keeps storing it until the buffer is full. A text that lacks its zero unit because the file is cut short gains a tail of 0xFF bytes.

Two inputs show the present behaviour. The units 0x0041, 0x0141, 0x0100, 0x0042 and 0 give "AA": 0x0141 is reduced to 0x41, and 0x0100 stops the loop. If the file ends right after the units for "Hi" and the buffer holds 8 chars, the result is "Hi" followed by five 0xFF bytes and the terminator.

UTF-8 is the natural output. The probe already keeps its file names and diagnostics in it, and the native path helpers write an unpaired surrogate as U+FFFD, so I follow the same rule here. Another choice is to replace every unit above 0x7F with a question mark, which would stop the wrong bytes but still lose the text. UTF-8 also leaves ASCII byte for byte as it is, which matters because the X3F directory reader fetches its property names through this function and probably compares them with fixed ASCII words.

I split the work into three steps: fetching a unit, forming a character from one or two units, and writing that character as UTF-8. Each step has its own failure: no unit left, a surrogate without its partner, or no room in the buffer. Keeping them apart leaves the loop in read_text_at short, and its signature does not change.

For the units I do not want to alter read_u16. Other readers depend on its return value, and its 0xFFFF at the end is deliberate. A small static function next to it, read_text_unit, checks that probe_read returned 2 and then calls decode_u16, so the byte order is honoured exactly as before. It returns false when two bytes are not available. A single byte left over at the end is therefore dropped instead of being joined with a 0xFF filler.

Characters above U+FFFF occupy two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. read_text_character combines such a pair. If a low surrogate comes first, it yields U+FFFD straight away. If a high surrogate is followed by something else, it yields U+FFFD and seeks back to the position just after the high surrogate, so the next unit is read again in its own right. That way a stray surrogate costs one character and never swallows its neighbour, and a zero unit behind it still ends the text.

The seek back is cheap. It moves two bytes at most and happens only for malformed text. The alternative is to carry a pending unit from one turn of the loop to the next, which would put state into read_text_at for a case that hardly ever arises. At the end of the file the seek is harmless too, because the following read_text_unit fails again and the loop stops, so there is no way to spin.

A character now takes one to four bytes, so the room check can no longer be a plain count of units. put_utf8 receives the room that remains in front of the terminator and writes either the whole character or nothing, in which case it returns 0 and the loop breaks. A cut text thus never ends in part of a character. With a buffer of 4 and two units of 0x0141, the first takes two bytes, one byte of room remains, and the second is left out.

With the new code, the first example gives the bytes 41 C5 81 C4 80 42 and then the terminator, which is all four characters. The "Hi" example gives just "Hi". The pair 0xD83D, 0xDE00 becomes U+1F600, written as F0 9F 98 80, whereas today it gives "=" and stops, since 0x3D is that sign and the low byte of 0xDE00 is zero.

Callers can notice two differences beyond the corrected text. Units from 0x80 to 0xFF come out as two bytes where they used to be one Latin-1 byte, and a fixed buffer holds fewer characters when the text is not ASCII. I accept both, since a single byte above 0x7F is not valid UTF-8. Size 0 still returns before anything is read, and size 1 still yields an empty text, because the loop needs room for at least one byte plus the terminator.

For ASCII text with its zero unit, the loop reads the same units as today and leaves the stream at the same position. Only when a character does not fit does the position end up past a character that was not stored. That should not matter to a function that begins with its own seek, but it still has to be checked that no caller goes on reading from where it stops. The summary comment at the top of the file deserves a mention of the new behaviour.

Tests should pin down an ASCII text in both byte orders, a two-byte and a three-byte character, the 0x0100 unit in the middle of a text, and a valid surrogate pair. They should also cover a lone high surrogate followed by a letter, which must give U+FFFD and then that letter, and a lone low surrogate. A file that ends without a zero unit, one that ends on an odd byte, and a buffer one byte too small for the last character complete the set.

@@ -4,8 +4,8 @@
  * in-memory buffer, under a byte budget derived from the file's size. The typed readers decode
  * integers and reals in the order g_probe.byte_order names, and read_tag_header leaves the stream
  * at a TIFF entry's value wherever it is stored. reset_probe_state clears a probe's findings but
- * keeps the open file, its name and the byte order. Date parsing, a lossless JPEG header scan,
- * per-thread diagnostics and orientation mapping complete the set.
+ * keeps the open file, its name and the byte order. Date parsing, 16-bit text delivered as UTF-8,
+ * a lossless JPEG header scan, per-thread diagnostics and orientation mapping complete the set.
  */
 #include "probe/probe_input.h"
 
@@ -338,6 +338,15 @@
   return decode_u16(b);
 }
 
+// Reads one 16-bit unit of text in the file's byte order; false when two bytes could not be read.
+// read_u16 gives 0xFFFF past the end, which a text reader could not tell from a stored unit.
+static bool read_text_unit(std::uint16_t& unit) {
+  std::uint8_t b[2];
+  if (probe_read(b, 2) != 2) return false;
+  unit = decode_u16(b);
+  return true;
+}
+
 std::uint32_t read_u32() {
   std::uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   probe_read(b, 4);
@@ -399,6 +408,29 @@
   if (file_little != host_is_little_endian()) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>(dst[i] << 8 | dst[i] >> 8);
   }
+}
+
+// Reads one character of 16-bit text: a single unit, or a high surrogate and the low one after
+// it. A surrogate without its partner gives U+FFFD. False when no whole unit is left to read.
+static bool read_text_character(std::uint32_t& character) {
+  std::uint16_t unit = 0;
+  if (!read_text_unit(unit)) return false;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    character = unit;
+    return true;
+  }
+  character = 0xFFFD;
+  // A low surrogate with no high one before it.
+  if (unit >= 0xDC00) return true;
+  const std::int64_t after = probe_tell();
+  std::uint16_t low = 0;
+  if (read_text_unit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+    character = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+  } else {
+    // What follows is no partner: it is read again as a character of its own.
+    probe_seek(after);
+  }
+  return true;
 }
 
 unsigned dir_type_size(unsigned type) {
@@ -548,6 +580,38 @@
     std::memcpy(g_probe.capture_offset, g_probe.time_offsets[rank - 1], sizeof g_probe.capture_offset);
 }
 
+namespace {
+
+// The bytes a character takes in UTF-8.
+std::size_t utf8_length(std::uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
+// Writes one character as UTF-8 at out and returns its length; returns 0 with nothing written
+// when the character takes more than room bytes, so a text is never cut inside a character.
+std::size_t put_utf8(std::uint32_t character, char* out, std::size_t room) {
+  const std::size_t length = utf8_length(character);
+  if (length > room) return 0;
+  if (length == 1) {
+    out[0] = static_cast<char>(character);
+    return length;
+  }
+  // Each byte after the first carries six bits; they are filled from the last one back.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80u | (character & 0x3Fu));
+    character >>= 6;
+  }
+  // The first byte states the length in its high bits and holds the bits that remain.
+  const std::uint32_t mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  out[0] = static_cast<char>(mark | character);
+  return length;
+}
+
+}  // namespace
+
 void read_text_line(char* buffer, std::size_t size) {
   if (size < 2) {
     if (size == 1) buffer[0] = 0;
@@ -569,12 +633,15 @@
   if (size == 0) return;
   probe_seek(offset);
   std::size_t i = 0;
-  while (i + 1 < size) {
-    // Each character is a 16-bit unit decoded in the file's byte order; only its low byte is kept.
-    // A zero unit or a full buffer ends the text, which is always terminated.
-    char c = static_cast<char>(read_u16() & 0xFF);
-    if (c == 0) break;
-    buffer[i++] = c;
+  std::uint32_t character = 0;
+  // The text is stored as 16-bit units in the file's byte order and delivered as UTF-8. A zero
+  // unit, the end of the file or a character that does not fit whole ends the text, which is
+  // always terminated.
+  while (i + 1 < size && read_text_character(character) && character != 0) {
+    // One byte of the buffer stays free for the terminator.
+    const std::size_t length = put_utf8(character, buffer + i, size - 1 - i);
+    if (length == 0) break;
+    i += length;
   }
   buffer[i] = 0;
 }
